The corpus test for centre lines claims that they survive a save and a read, but it checks too little to show that. Its finiteness check ignores two of a segment's four coordinates, so a broken value there can go unnoticed. After reading, it only counts the lines on the centre line layer, so lines that come back in the wrong place still pass.

Please make the test fail on any non-finite coordinate and on a line whose ends differ after the round trip. It should also state openly that the layer holds no lines before drawing.

The corpus test computes centre lines for every entity of a real drawing, draws them as LINE entities, writes the drawing, reads it back and compares. Two of its checks are weaker than they look. The finiteness check reads `s.a.x` and `s.b.y` only, so `s.a.y` and `s.b.x` are never examined. The check after reading compares a counter with `segments.size()`, so it says nothing about where the lines ended up.

The first gap matters more because of the line that follows it. A segment is kept only when `s.length() > 1e-09`, and any `>` comparison with NaN is false. Take a segment from (0, NaN) to (10, 5). Today `std::isfinite(0)` and `std::isfinite(5)` are both true, so the expectation passes. The length is NaN, so the segment is not pushed, and it is missing from both sides of the later count. The test stays green although the geometry is broken. With all four coordinates checked, the same segment fails at once, and the message gives the drawing and the entity type.

`Vec2` already has `is_finite()`, which covers x and y together, so I use `s.a.is_finite() && s.b.is_finite()` instead of spelling out four calls. I leave the length filter as it is: dropping segments of practically zero length is reasonable, and a NaN can no longer slip through it without a failure being recorded first.

For the second gap, suppose a segment from (-107, 100) to (1107, 100) is drawn and comes back with y equal to 0 at both ends. The present code finds one LINE on the layer, compares 1 with 1 and passes. Once the ends are compared through `expect_segment`, the wanted y is 100 and the value read is 0, which is far outside the tolerance of 1e-6. A line that came back with its ends swapped would fail too, because that helper compares a with a and b with b.

To compare positions I need the segments of the lines that were read, not just their number. I put that in a small helper, `drawn_center_lines`, which walks model space, picks each LINE on `CENTER_LAYER` and takes its ends from `line_endpoints`. That function returns an optional, so the helper records a failure instead of dereferencing an empty one. Comparing sorted lists would be the alternative, but sorting nearly equal doubles is fragile. The lines are appended in the order of `segments`, and model space probably keeps that order through writing and reading, so pairing them by index is simpler and stricter.

The same helper lets the test state an assumption that so far lives only in a comment: the count relies on the drawing having no LINE on the layer beforehand. I check this on the original document just before drawing. It does not ask more of the corpus files than the equal count already does, since an earlier line would have upset that count. The difference is that a future corpus file breaking the assumption gets a failure that points at the real cause.

A few details need care. The count stays an `EXPECT_EQ`, so a mismatch does not hide the linetype check or the remaining drawings. The comparison loop therefore has to stop at the shorter of the two lists, or a lost line would lead to reading past the end. `expect_segment` does not know which drawing it is working on, so a `SCOPED_TRACE` with the drawing name and index goes around each comparison. I keep the default absolute tolerance of 1e-6, which leaves room for rounding when doubles are written as text; whether it suits coordinates of extreme size would have to be checked if such a drawing joins the list.

I considered comparing the linetype scale and linetype name of each line as well. An attribute like the scale may depend on the version of the file, and it is not part of the geometry this test is about, so I leave it out. The requirement that the hatch drawing yields some segments stays, and it now guarantees that at least one pair of ends is really compared when the count matches.

@@ -34,6 +34,21 @@
 void expect_segment(const Segment& got, Point a, Point b, double tol = 1e-6) {
     expect_point(got.a, a, tol);
     expect_point(got.b, b, tol);
+}
+
+// The ends of every LINE on the centre line layer, in the order of model space.
+std::vector<Segment> drawn_center_lines(const dxf::Document& doc) {
+    std::vector<Segment> lines;
+    for (const dxf::EntityPtr& e : doc.modelspace()) {
+        if (e->dxftype() != "LINE" || std::get<std::string>(e->get_or_default("layer")) != CENTER_LAYER) continue;
+        const auto ends = line_endpoints(*e);
+        if (!ends) {
+            ADD_FAILURE() << "a LINE without end points: " << e->handle();
+            continue;
+        }
+        lines.push_back({(*ends)[0], (*ends)[1]});
+    }
+    return lines;
 }
 
 // The overshoot is the larger of 2.5 times the denominator and a tenth of the size: at 1:100 a
@@ -313,8 +328,10 @@
             const double size = entity_size(*e);
             EXPECT_TRUE(std::isfinite(size)) << name << " " << e->dxftype();
             for (const Segment& s : entity_centerlines(*e, extension(size, 100.0))) {
-                EXPECT_TRUE(std::isfinite(s.a.x) && std::isfinite(s.b.y)) << name << " " << e->dxftype();
-                // Segments shorter than this are dropped before drawing, and the count compared
+                // All four coordinates count: a NaN in any of them makes the length NaN, and the
+                // filter below would then drop the segment without a word.
+                EXPECT_TRUE(s.a.is_finite() && s.b.is_finite()) << name << " " << e->dxftype();
+                // Segments shorter than this are dropped before drawing, and the list compared
                 // after reading holds just the ones that were drawn.
                 if (s.length() > 1e-09) segments.push_back(s);
             }
@@ -322,16 +339,21 @@
         const std::string layer = ensure_center_layer(*doc);
         const std::string linetype = ensure_center_linetype(*doc);
         ASSERT_EQ(layer, CENTER_LAYER);
+        // After reading, every LINE on the layer is taken for one drawn here, so the drawing must
+        // not have any there yet.
+        EXPECT_TRUE(drawn_center_lines(*doc).empty()) << name;
         for (const Segment& s : segments)
             dxf::add_line(doc->modelspace(), {s.a.x, s.a.y, 0}, {s.b.x, s.b.y, 0},
                           {{"layer", layer}, {"linetype", linetype}, {"ltscale", entity_ltscale(*doc, 100.0)}});
         auto back = dxf::read_bytes(dxf::write_string(*doc));
-        std::size_t found = 0;
-        for (const dxf::EntityPtr& e : back->modelspace())
-            if (e->dxftype() == "LINE" && std::get<std::string>(e->get_or_default("layer")) == CENTER_LAYER) ++found;
-        // Every LINE on the layer is counted, so the equality also relies on the drawing having
-        // had none there before.
-        EXPECT_EQ(found, segments.size()) << name;
+        const std::vector<Segment> found = drawn_center_lines(*back);
+        EXPECT_EQ(found.size(), segments.size()) << name;
+        // The lines come back in the order they were drawn, so they are compared pair by pair. The
+        // loop ends with the shorter list, as a wrong count has already been reported.
+        for (std::size_t i = 0; i < found.size() && i < segments.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + ", centre line " + std::to_string(i));
+            expect_segment(found[i], segments[i].a, segments[i].b);
+        }
         EXPECT_TRUE(back->linetypes().has("CENTER")) << name;
         // An equal count of zero would pass for a drawing without closed outlines. This one is
         // required to yield segments, so the round trip is tested with real content.
